When a run of fuzz-extract breaks a rule, the page is left in fuzz-extract-fail.html, but the program cannot read that file back. The only way to see the page again is its seed, and a seed gives different pages once the generator's pieces change. I want `fuzz-extract --page FILE...` to put saved pages through the page rules with every page address and content type the generator uses. It should report each file that breaks a rule, and tell an unreadable file from a broken rule. The usage text, and the message after a failed page, should mention it.

Today fuzz-extract has one source of input, its own generator. When a rule breaks, the handler in `main` writes the page to fuzz-extract-fail.html, prints the page number, seed, URL and content type, and returns 1. The file is then something a person can open in an editor, but nothing in the program accepts it as input.

The printed seed is a weaker record than it looks. The comment above `kFragments` says that pieces are picked by a number modulo the array size, so adding or removing one piece changes the pages that a seed gives. Improving the fuzzer therefore makes old seeds useless for old failures. The saved bytes are the durable record, and they are what I want to be able to check again after a fix.

The call a user would try first shows the gap. With `fuzz-extract --page fuzz-extract-fail.html`, `argc` is 3, so the test `argc > 3` is false. `find_first_not_of` on "--page" then returns 0, because "-" is not a digit, and 0 differs from `npos`. The program prints the usage text and returns 2. With two files after the option, `argc` is 4 and the first test already rejects the call.

This also means that the new form takes nothing away from present callers. Every call that begins with `--page` ends in the usage text today. A call such as `fuzz-extract 500 7` does not match the new test, so it passes the same digit check and runs the same loop as before. I put the new test in front of the digit check and require at least one file after the option. A bare `--page` therefore still falls through to the usage text and exit code 2.

A page alone is not the whole input, because `CheckPage` also takes a page address and a content type. The generator draws these from `kPageUrls` and `kContentTypes`. I could ask the user to pass both on the command line, copied from the failure message. That is easy to get wrong, since one content type may be empty and another contains quotes, and it would have to be stored beside each saved file.

Instead, each saved page is checked with every pair from the two tables. The pair with which a generated page failed is then among them, as long as the tables keep it. The cost is the product of the two table sizes in scans per file, which is small next to the default run of 10000 pages. It also makes the mode useful for a page saved from anywhere else, for which no failing pair is known.

For one file, the check stops at the first pair that breaks a rule, because the remaining pairs would probably repeat the same complaint. Across files it goes on. A set of saved pages is a fixed list, and someone who has just changed the scanner wants to know which of them broke, not only the first. The result is 1 if any file broke a rule, which matches what 1 means in the generating mode.

An unreadable file must not look like a broken rule, so it gives 2, the code that already stands for a wrong call. I stop there at once, because a mistyped path means that the run is not the one the user meant. The message names the path.

Reading needs some care. The page is written in binary mode to keep "\r\n" and all other bytes as generated, so it has to be read in binary mode too. I read in blocks with `in.read` and append `gcount()` bytes, because the last block normally comes up short and sets the fail state although it delivered data. Afterwards `bad()` separates a real read error from the ordinary end of the file. On some systems a folder can be opened like a file and fails only when it is read, and this check catches that case. Building the string straight from `std::istreambuf_iterator` is shorter, but it bypasses the stream's error state, and a read error there can escape as an exception. An empty file is a valid page and gives an empty string, which is different from `std::nullopt`.

Replaying does not write fuzz-extract-fail.html. The page is already in a file, and that file may be fuzz-extract-fail.html itself or may be named before others in the same call. Overwriting it with the bytes of another page would destroy the very record the user is working with.

The handler in `main` serves two checks, and only one of them concerns the saved page. If `Differential` throws, the cause is the plain tag, and the existing comment says that the input to look at is then in the message. Checking the saved page again would pass and mislead the reader. I therefore record whether `CheckPage` came through, and print the line that suggests `--page` only when it did not. The existing line that says where the page is stays in both cases.

For the same reason the replay does not run `Differential`. That check works on tags made by `MakePlainTag`, written so that both readers should agree, and a saved page is not such a tag. The replay's last line accordingly leaves out the differential checks, since a constant 0 there would look like a fault. Both modes do report forms, elements, options and images, so I move that wording into a small function that takes `Counts`. The generating mode's last line keeps its exact text: the same four numbers with the same words, then the differential and skipped counts.

With the new code, `fuzz-extract --page fuzz-extract-fail.html` collects one path, reads it and tries the pairs. If the fault is still there, it prints the path, the URL, the content type and the rule's text, then a line saying that 1 of 1 saved pages breaks a rule, and returns 1. If the fault is fixed, it prints the totals with "all rules hold" and returns 0. The totals count each scan, so a page with one form adds one form per pair. I state the number of scans per page on that line so that the figures are not misread.

A test should pin down the exit codes: 0 for a page that keeps the rules, 2 for a missing file, and 2 with the usage text for a bare `--page`. An empty file should be accepted as a page. A generating run with a fixed N and seed should print the same last line as today. The result 1 is harder to pin, because it needs a page that breaks a rule. It is best confirmed by making one rule fail for a moment in a local build and replaying the file that it leaves behind.

@@ -10,6 +10,11 @@
 // without quotes, "=" or ">" inside) the tokenizer must read what PCRE2 reads with those
 // expressions, and "https?://" must be found where PCRE2 finds it. Exits 1 at the first
 // page that breaks a rule and writes it to fuzz-extract-fail.html.
+//
+// fuzz-extract --page FILE...: checks saved pages, such as fuzz-extract-fail.html, instead of
+// generated ones. Each page goes through the page rules with every page address and content type
+// the generator uses; the plain tags are left out. Names each file that breaks a rule and then
+// exits 1; exits 2 at a file that cannot be read. Writes no file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +41,7 @@
 // Many tags lack their ">", so the pieces that follow land inside or outside a tag by chance.
 // "&#1114112;" is one above the highest Unicode code point, 10FFFF hex. Pieces are picked by a
 // number modulo the array size, so adding or removing one changes the pages that a seed gives.
+// A page worth checking again later is therefore kept as a file for --page, not as a seed.
 const char *const kFragments[] = {"<form",
                                   "<FORM",
                                   "</form>",
@@ -268,6 +274,14 @@
     long forms = 0, elements = 0, options = 0, images = 0, diffs = 0, skipped = 0;
 };
 
+// What the checked pages held, in the words that the last line uses for generated and for saved
+// pages.
+std::string FoundText(const Counts &counts) {
+    return std::to_string(counts.forms) + " forms, " + std::to_string(counts.elements) +
+           " elements, " + std::to_string(counts.options) + " options, " +
+           std::to_string(counts.images) + " images";
+}
+
 // Throws instead of returning a result, so a broken rule at any depth goes straight to the handler
 // in main, which has the page and its seed at hand.
 void Require(bool ok, const std::string &what) {
@@ -472,14 +486,88 @@
     }
 }
 
+// The bytes of a saved page as they are; nullopt when the file cannot be opened or read. An empty
+// file is an empty page.
+std::optional<std::string> ReadPageFile(const std::string &path) {
+    // Binary mode, as when the page was written: a rule may break on "\r\n" only.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string page;
+    char buf[65536];
+    // The last read normally comes up short and fails, but gcount still tells how many bytes it
+    // got.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        page.append(buf, static_cast<std::size_t>(in.gcount()));
+    // Some systems open a folder like a file and fail only when it is read. That sets the bad
+    // state, which the plain end of a file does not.
+    if (in.bad())
+        return std::nullopt;
+    return page;
+}
+
+// Checks one saved page with every pair of page address and content type. A generated page got
+// its pair from the same two tables, so the pair it failed with is among them. Prints the first
+// pair that breaks a rule and returns false; the other pairs would mostly repeat it.
+bool CheckSavedPage(AttrExprs &exprs, const std::string &path, const std::string &page,
+                    Counts &counts) {
+    for (const char *const url : kPageUrls) {
+        for (const char *const contentType : kContentTypes) {
+            try {
+                CheckPage(exprs, page, url, contentType, counts);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "fuzz-extract: %s (URL \"%s\", type \"%s\"): %s\n",
+                             path.c_str(), url, contentType, e.what());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks the saved pages and returns the exit code: 0 when all rules hold, 1 when a page breaks
+// one, 2 when a file cannot be read. A broken page does not end the run, so that one call shows
+// every saved page that fails.
+int CheckSavedPages(const std::vector<std::string> &paths) {
+    AttrExprs exprs;
+    Counts counts;
+    const long total = static_cast<long>(paths.size());
+    long broken = 0;
+    for (const std::string &path : paths) {
+        const std::optional<std::string> page = ReadPageFile(path);
+        if (!page) {
+            std::fprintf(stderr, "fuzz-extract: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        if (!CheckSavedPage(exprs, path, *page, counts))
+            ++broken;
+    }
+    if (broken) {
+        std::fprintf(stderr, "fuzz-extract: saved pages that break a rule: %ld of %ld\n", broken,
+                     total);
+        return 1;
+    }
+    // The totals count a form once per scan, so the number of scans is given with them.
+    const int scans = static_cast<int>(std::size(kPageUrls) * std::size(kContentTypes));
+    std::printf("fuzz-extract: %ld saved pages, %d scans each: %s: all rules hold\n", total, scans,
+                FoundText(counts).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    // Any number of files may follow "--page". Without one, the call goes on to the check of N
+    // below, which rejects it.
+    if (argc > 2 && std::string(argv[1]) == "--page")
+        return CheckSavedPages(std::vector<std::string>(argv + 2, argv + argc));
     // N may hold digits only, so "-5" prints the usage text. Exit code 2 keeps a wrong call apart
     // from a broken rule, which gives 1. An N of 0 is accepted and checks no pages.
     if (argc > 3 ||
         (argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos)) {
-        std::fprintf(stderr, "usage: fuzz-extract [N] [SEED]   (defaults: 10000 1)\n");
+        std::fprintf(stderr,
+                     "usage: fuzz-extract [N] [SEED]   (defaults: 10000 1)\n"
+                     "       fuzz-extract --page FILE...\n");
         return 2;
     }
     const long n = argc > 1 ? std::atol(argv[1]) : 10000;
@@ -499,8 +587,10 @@
         const std::string plain = MakePlainTag(rng);
         // One handler serves both checks, and the plain tag is only tried once the page has
         // passed.
+        bool pagePassed = false;
         try {
             CheckPage(exprs, page, url, contentType, counts);
+            pagePassed = true;
             Differential(exprs, plain, counts);
         } catch (const std::exception &e) {
             // Binary mode keeps "\r\n" and all other bytes as generated. The temporary stream
@@ -512,15 +602,19 @@
                          "fuzz-extract: page %ld (seed %llu, URL \"%s\", type \"%s\"): %s\n", i,
                          seed, url.c_str(), contentType.c_str(), e.what());
             std::fprintf(stderr, "the page is in fuzz-extract-fail.html\n");
+            // When the plain tag failed, the page itself keeps the rules and checking it again
+            // would show nothing.
+            if (!pagePassed)
+                std::fprintf(stderr,
+                             "check it again with: fuzz-extract --page fuzz-extract-fail.html\n");
             return 1;
         }
     }
     // Reached only when every page passed. The totals show how much was really exercised: a run
     // with few forms or many skipped comparisons proves little.
     std::printf(
-        "fuzz-extract: %ld pages, seed %llu: %ld forms, %ld elements, %ld options, %ld images, "
-        "%ld differential checks (%ld skipped): all rules hold\n",
-        n, seed, counts.forms, counts.elements, counts.options, counts.images, counts.diffs,
-        counts.skipped);
+        "fuzz-extract: %ld pages, seed %llu: %s, %ld differential checks (%ld skipped): "
+        "all rules hold\n",
+        n, seed, FoundText(counts).c_str(), counts.diffs, counts.skipped);
     return 0;
 }
